Three measuring helpers in these tests turn their own failure into a harmless-looking result. When `readPattern` reaches the end of a file early, the sectors it never got are left out of the tally. `freeBytes` reports 0 when the disk cannot be queried, and `bytesKept` counts 0 for a file that does not open and a partial count for one whose read breaks off. A check that expects no bad sectors, or only a small number, can then pass without having measured anything. Missing sectors should count as unreadable, and the other failures should stop the test with an error.

These helpers produce the numbers that the assertions judge, so a helper that fails quietly weakens every test that relies on it. In each of the three, the failure ends up as a plausible number. `freeBytes` returns 0 when `statvfs` fails, `bytesKept` never checks whether its stream opened or went bad, and `readPattern` passes whatever `readAt` returned to `verify` without comparing it with the chunk it asked for.

`readPattern` is the subtlest case. `UncachedFile::readAt` returns fewer bytes than requested only at the end of the file, and it does not throw then, so the `catch` branch that records unreadable sectors never runs. `verify` judges only the whole sectors in the `got` bytes. Take a file that ends at 1 MiB + 4096 bytes and is read back over the range from 0 to 3 MiB. With 512-byte sectors, the present code tallies 2056 ok sectors and no bad ones, and the other 4088 sectors of the range appear nowhere. A check that only asks for zero bad bytes would take that file for whole.

I want the missing part recorded as unreadable, because that is already the verdict for a chunk whose read fails, and to the caller the two mean the same: the data did not come back. I round `got` down to whole sectors first, since `verify` ignores a trailing partial sector and that sector would otherwise go uncounted too. In the example, the second chunk then adds 2040 unreadable sectors starting at 1 MiB + 4096, and the third, where `got` is 0, adds 2048. Together with the 2056 ok sectors, that accounts for all 6144 sectors of the range. When a full chunk arrives, the rounded value equals `chunk` and nothing extra is recorded.

Throwing from `readPattern` would be the alternative, but it would discard the verdicts on the sectors that did arrive, and the function already keeps going after a failed read. The tally has a field for exactly this case, so using it keeps the function's contract of one verdict per sector. The comment above the function has to mention the end of the file as well.

`freeBytes` is different, because no number can stand for "unknown". Zero is a legitimate answer for a full disk, and a test that checks that space has been taken probably asks for the value to be at most some bound, which 0 always satisfies. For a path that does not exist, the present code returns 0. I want a `PosixError` for `statvfs` carrying `ENOENT` in that case. An exception that leaves a GoogleTest body fails that test, so callers need no change.

`bytesKept` has the same flaw in two forms. If the file does not open, the first `read` fails with a `gcount()` of 0, the loop never runs and the result is 0. If a read breaks off later, the loop ends as it does at the end of the file, and the count so far is returned. A test that expects a card to have lost data probably asks for a small count, so both outcomes look like success. I check `is_open()` before reading and `bad()` after the loop. I must not test `fail()` there, because the last short read at the normal end of a file sets it too. I use `std::runtime_error` with the path here, since the standard does not promise that a stream leaves a usable `errno`.

The tests for this need no simulated card, so they can run without root on plain files in a temporary folder. One writes 2 MiB of pattern, truncates the file to 1 MiB + 4096 bytes, reads 3 MiB back, and pins the ok count, the unreadable count and the first bad position. The truncated length stays a multiple of 4096, so `UncachedFile` keeps its alignment rules under `O_DIRECT`. The other two ask `freeBytes` and `bytesKept` about a path that does not exist.

The branch for a read that breaks off in `bytesKept` stays without a test of its own, because provoking a stream error portably would take more machinery than the single condition deserves. The existing tests should be unaffected as long as their files open and read to the end, which they probably do already. The new tests use `TemporaryFolder` directly, so I include its header explicitly.

@@ -27,6 +27,7 @@
 #include "tessorin/pattern/TestPattern.hpp"
 #include "tessorin/posix/UncachedFile.hpp"
 #include "tessorin/posix/VolumeMount.hpp"
+#include "TemporaryFolder.hpp"
 #include "TmpfsMount.hpp"
 
 namespace tessorin {
@@ -56,7 +57,8 @@
   return std::nullopt;
 }
 
-// Reads [from, to) back and judges every sector; a chunk whose read fails is unreadable.
+// Reads [from, to) back and judges every sector; a chunk whose read fails is unreadable,
+// and so is every sector that the file ends before.
 SectorTally readPattern(UncachedFile& file, const TestPattern& pattern, std::uint64_t from, std::uint64_t to) {
   AlignedBuffer buffer(chunk);
   SectorTally tally;
@@ -64,6 +66,10 @@
     try {
       const std::size_t got = file.readAt(buffer.pointer(), chunk, position);
       pattern.verify(buffer.pointer(), got, position, tally);
+      const std::uint64_t judged = got / TestPattern::sectorSize * TestPattern::sectorSize;
+      if (judged < chunk) {
+        tally.recordUnreadable(static_cast<std::int64_t>((chunk - judged) / TestPattern::sectorSize), position + judged);
+      }
     } catch (const PosixError&) {
       tally.recordUnreadable(chunk / TestPattern::sectorSize, position);
     }
@@ -114,6 +120,22 @@
   return true;
 }
 
+// A file that ends early must not pass for one that read back whole.
+TEST(CounterfeitCard, ReadBackCutShortCountsTheMissingSectorsAsUnreadable) {
+  const testing::TemporaryFolder folder;
+  const std::string path = folder.path() + "/short.bin";
+  auto file = UncachedFile::open(path, O_RDWR | O_CREAT);
+  const TestPattern pattern(TestPattern::randomSession());
+  ASSERT_EQ(writePattern(file, pattern, 0, 2_MiB), std::nullopt);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(1_MiB + 4096)), 0);
+
+  const SectorTally tally = readPattern(file, pattern, 0, 3_MiB);
+
+  EXPECT_EQ(tally.ok, sectors(1_MiB + 4096));
+  EXPECT_EQ(tally.unreadable, sectors(2_MiB - 4096));
+  EXPECT_EQ(tally.firstBadPosition, 1_MiB + 4096);
+}
+
 // ---- the disk under the medium ----------------------------------------------------------
 
 // The temporary folder of this process, for as long as it lives.
@@ -139,8 +161,13 @@
 
 std::uint64_t freeBytes(const std::string& path) {
   struct statvfs disk {};
-  if (::statvfs(path.c_str(), &disk) != 0) return 0;
+  if (::statvfs(path.c_str(), &disk) != 0) throw PosixError::fromErrno("statvfs", path);
   return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+TEST(CounterfeitCard, DiskThatCannotBeAskedIsNotTakenForAFullOne) {
+  const testing::TemporaryFolder folder;
+  EXPECT_EQ(errorOf([&] { freeBytes(folder.path() + "/missing"); }), ENOENT);
 }
 
 // A disk that fills up under a sparse medium fails the test halfway with EIO, as if the
@@ -619,15 +646,23 @@
 namespace tessorin {
 namespace {
 
-// Bytes of the file that read back as written.
+// Bytes of the file that read back as written. Throws when the file does not open or a
+// read of it fails: the count would then pass for a loss on the card.
 std::uint64_t bytesKept(const std::string& path, unsigned char fill) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) throw std::runtime_error("cannot open " + path);
   std::vector<char> chunk(1_MiB);
   std::uint64_t kept = 0;
   while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
     for (std::streamsize i = 0; i < file.gcount(); ++i) kept += static_cast<unsigned char>(chunk[i]) == fill;
   }
+  if (file.bad()) throw std::runtime_error("cannot read " + path + " to its end");
   return kept;
+}
+
+TEST(CounterfeitCard, FileThatDoesNotOpenIsNotTakenForOneThatKeptNothing) {
+  const testing::TemporaryFolder folder;
+  EXPECT_THROW(bytesKept(folder.path() + "/missing.bin", 0xA5), std::runtime_error);
 }
 
 // A card taken out and put back comes back as a new device with nothing of it cached.
